The PNG load benchmark reports only averages over a run, so one iteration slowed by other work on the machine shifts "engine_ms", "libpng_ms" and "ratio". Please also report the fastest engine and libpng times and their ratio, keeping the existing counters as they are.

The benchmark adds each iteration's times to `engineSeconds` and `libpngSeconds`, and every counter is derived from those sums. A load that was interrupted by the scheduler or waited on the disk therefore stays in the result in proportion to its delay. Suppose three iterations give the engine 100, 100 and 160 ms, and libpng 100 ms each time. The present "ratio" is 360 / 300 = 1.2, which reads as an engine regression although two of the three iterations were equal. If the delay hits libpng instead, with 100, 100 and 220 ms against a steady 100 ms for the engine, "ratio" drops to about 0.71 and flatters the engine.

Interference of this kind mostly makes a load slower, so the minimum is a useful second figure. I keep the smallest time for each side and report "engine_best_ms", "libpng_best_ms" and "best_ratio". In both examples the best times are 100 ms and 100 ms, so "best_ratio" is 1.0. The two minima may come from different iterations. That is intended, because pairing them would let a delay on one side back into the ratio. The comment at the top has to say which figure is which.

The sums stay, since the averages show what a typical load costs and any earlier results would be expressed in them. A median would also resist outliers, but it needs all the samples stored and sorted, whereas a minimum needs one double per side. Raising the minimum time would only dilute a delay. The time passed to `SetIterationTime` does not change, so the benchmark's own figure remains the engine's.

Both minima start at the largest finite double, so the first iteration always replaces them, and with a single iteration the best times equal the averages. `best_ratio` gets the same guard against a zero libpng time as `ratio`. `std::min` needs `<algorithm>`. No fixed timing can be asserted here, but a check of the output could confirm that neither best time exceeds its average, apart from rounding.

@@ -1,11 +1,13 @@
 // Loading a 2048 x 2048 PNG file through the engine's decoder (DecodePNGFile:
 // file read whole, bounded memory reader, RGBA out) against libpng's own plain decode
 // of the same file to RGBA. Each iteration runs both; the "ratio" counter is
-// engine time / libpng time.
+// engine time / libpng time over all iterations, "best_ratio" the same for the fastest
+// load of each side.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +101,9 @@
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0;
     double libpngSeconds = 0;
+    // Start at the largest double, so the first iteration always replaces them.
+    double bestEngine = std::chrono::duration<double>::max().count();
+    double bestLibpng = bestEngine;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         DecodedImage image;
@@ -115,8 +120,11 @@
         const auto t2 = Clock::now();
 
         const double engine = std::chrono::duration<double>(t1 - t0).count();
+        const double libpng = std::chrono::duration<double>(t2 - t1).count();
         engineSeconds += engine;
-        libpngSeconds += std::chrono::duration<double>(t2 - t1).count();
+        libpngSeconds += libpng;
+        bestEngine = std::min(bestEngine, engine);
+        bestLibpng = std::min(bestLibpng, libpng);
         // Only the engine's time counts towards the benchmark's own figure and its two-second
         // minimum; libpng's share makes the real run longer.
         state.SetIterationTime(engine);
@@ -126,6 +134,11 @@
     // A ratio of the summed times, not a mean of per-iteration ratios: 1.2 s against 1.0 s gives
     // 1.2. Below 1 the engine is faster.
     state.counters["ratio"] = benchmark::Counter(libpngSeconds > 0 ? engineSeconds / libpngSeconds : 0);
+    // The fastest load of each side, which may come from different iterations: one slowed by other
+    // work on the machine moves the figures above but not these.
+    state.counters["engine_best_ms"] = benchmark::Counter(bestEngine * 1e3);
+    state.counters["libpng_best_ms"] = benchmark::Counter(bestLibpng * 1e3);
+    state.counters["best_ratio"] = benchmark::Counter(bestLibpng > 0 ? bestEngine / bestLibpng : 0);
 }
 
 BENCHMARK(BM_PngLoad2048)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
